The gzip benchmark compares codecs that do not write the same thing. The zlib and igzip runs produce one gzip member for the whole file, while libdeflate makes each 1 MiB chunk its own member. A difference in ratio or throughput therefore mixes the codec with the framing, and a reader cannot tell which one causes it. Please also measure zlib and igzip with one member per chunk, at the levels they already run at, and report the same figures. The existing rows should keep their names and meaning so that earlier results stay comparable.

This benchmark should answer which gzip writer suits rotated log files, but its three contenders differ in more than the codec. In the zlib loop, `flush` is `Z_FINISH` only when `at + kChunk >= kFileBytes`, and `Z_NO_FLUSH` for the chunks before that. The igzip loop sets `z.end_of_stream` by the same comparison. Both therefore write a single gzip member for the whole file. The comment on the libdeflate benchmark says that each chunk is its own gzip member, because libdeflate has no streaming interface.

That matters for both reported figures. A deflate stream can refer back up to 32 KiB, so in a single stream the start of a chunk can match lines from the end of the previous one. A new member starts with no history and carries its own header and trailer. libdeflate pays that cost on every chunk and the other two do not, so a gap between the rows cannot be assigned to the codec. The member cost is probably small at 1 MiB per chunk, but the benchmark should show that rather than leave the reader to assume it.

The sizes make the difference concrete. The log block is 64 MiB and a chunk is 1 MiB, so a pass covers 64 chunks. Under the present zlib lines, the chunk at offset 0 gives 1 MiB >= 64 MiB, which is false, so it gets `Z_NO_FLUSH`. Only the chunk at offset 63 MiB gets `Z_FINISH`, and the result is one member. In the new zlib benchmark, both of those chunks start from `deflateReset` and get `Z_FINISH`, so a pass yields 64 members. With the minimal 10-byte header and 8-byte trailer, the wrapping grows from 18 bytes to 1,152 bytes per pass, before counting any matches lost at chunk starts.

I want the per-chunk framing as separate benchmarks, `BM_ZlibMembers` and `BM_IgzipMembers`, beside the streaming ones. Replacing the streaming runs would lose the baseline, and a streaming writer is still a case worth measuring. A second benchmark argument for the framing would also work, but it would put another number into the existing row names and break comparison by name with saved results. Separate functions leave the existing registrations as they are.

Another way to close the gap would be to flush zlib at each chunk with `Z_FULL_FLUSH`. That resets the history, but it writes neither a trailer nor a new header, so the output would still not be framed as libdeflate's is. Going the other way, and making libdeflate stream, is not possible with its interface. Finishing a member per chunk is the one framing that all three can produce.

For zlib I create the compressor once, before the timed loop, and call `deflateReset` for each chunk. This keeps allocation out of the measurement and is how a writer producing many members would reasonably work. The output buffer is sized with `deflateBound` after `deflateInit2`, so the bound accounts for the gzip wrapper. zlib guarantees that a buffer of that size lets a single `deflate` call with `Z_FINISH` complete the member, so the new zlib code needs no drain loop.

For igzip I run `isal_deflate_init` for each chunk and then set the wrapper, level and level buffer again. ISA-L has a reset call too, but a full init states every setting of the member in one place and allocates nothing. The level buffer itself is allocated once and reused. I keep a loop around `isal_deflate` that runs until `z.internal_state.state` is `ZSTATE_END`, because igzip may need more than one call to write the trailer. Since `end_of_stream` is 1 on every chunk, that state is the only exit condition needed.

The new benchmarks use the levels already registered: 6 and 1 for zlib, 1 and 3 for igzip, with two iterations each. Both finish with `report`, so their throughput and `ratio` are computed as for the other rows. A full run gains four rows and takes correspondingly longer. A name filter of plain `BM_Zlib` now matches the member rows as well, because filters match part of a name, while `BM_Zlib/` still selects just the streaming ones.

The comments need to follow. The introduction should say that zlib and igzip run with both framings, and the libdeflate comment should point to the rows that share its framing. I also want a short remark at the two conditions that end the stream, since those are what separate a streaming benchmark from its member counterpart.

A useful check is to collect the output of one pass of each new benchmark, decompress it as a multi-member gzip file and compare it with `logBytes()`. It should find 64 members and exactly 64 MiB of data. The input needs no special handling for a short last chunk, because `logBytes()` is cut to exactly `kLogFileBytes`, which is a whole multiple of 1 MiB.

@@ -2,6 +2,8 @@
 // igzip and libdeflate, each on the same 64 MiB of log lines, compressing
 // 1 MiB chunks as a streaming writer would. Reports throughput and the
 // compressed size ("ratio" counter: output bytes per input byte).
+// zlib and igzip run with two framings: one gzip member for the whole file, and
+// one member per chunk, which is the only framing libdeflate can write.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -37,6 +39,7 @@
         for (size_t at = 0; at < kFileBytes; at += kChunk) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
             z.avail_in = static_cast<uInt>(kChunk);
+            // One gzip member for the whole file: only the last chunk ends it.
             const int flush = at + kChunk >= kFileBytes ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = out.data();
@@ -47,6 +50,31 @@
         }
         deflateEnd(&z);
     }
+    report(state, total);
+}
+
+// zlib with each chunk as its own gzip member, the framing of BM_Libdeflate.
+void BM_ZlibMembers(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::string& in = logBytes();
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // gzip wrapper
+    // Room for a whole member, so one deflate call finishes it.
+    std::vector<unsigned char> out(deflateBound(&z, kChunk));
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t at = 0; at < kFileBytes; at += kChunk) {
+            deflateReset(&z);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+            z.avail_in = static_cast<uInt>(kChunk);
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            deflate(&z, Z_FINISH);
+            total += out.size() - z.avail_out;
+        }
+    }
+    deflateEnd(&z);
     report(state, total);
 }
 
@@ -67,6 +95,7 @@
         for (size_t at = 0; at < kFileBytes; at += kChunk) {
             z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data() + at));
             z.avail_in = static_cast<uint32_t>(kChunk);
+            // One gzip member for the whole file: only the last chunk ends it.
             z.end_of_stream = at + kChunk >= kFileBytes ? 1 : 0;
             do {
                 z.next_out = out.data();
@@ -79,8 +108,39 @@
     report(state, total);
 }
 
+// igzip with each chunk as its own gzip member, the framing of BM_Libdeflate.
+void BM_IgzipMembers(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::string& in = logBytes();
+    std::vector<uint8_t> out(kChunk * 2);
+    std::vector<uint8_t> levelBuf(level == 1 ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL3_DEFAULT);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t at = 0; at < kFileBytes; at += kChunk) {
+            isal_zstream z;
+            isal_deflate_init(&z);
+            z.gzip_flag = IGZIP_GZIP;
+            z.level = static_cast<uint32_t>(level);
+            z.level_buf = levelBuf.data();
+            z.level_buf_size = static_cast<uint32_t>(levelBuf.size());
+            z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data() + at));
+            z.avail_in = static_cast<uint32_t>(kChunk);
+            z.end_of_stream = 1;
+            do {
+                z.next_out = out.data();
+                z.avail_out = static_cast<uint32_t>(out.size());
+                isal_deflate(&z);
+                total += out.size() - z.avail_out;
+            } while (z.internal_state.state != ZSTATE_END);
+        }
+    }
+    report(state, total);
+}
+
 // libdeflate has no streaming interface: each chunk is its own gzip member
 // (a file of members is one valid gzip file to gzip, zlib and Python).
+// BM_ZlibMembers and BM_IgzipMembers are the rows with the same framing.
 void BM_Libdeflate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string& in = logBytes();
@@ -97,7 +157,9 @@
 }
 
 BENCHMARK(BM_Zlib)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibMembers)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Igzip)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IgzipMembers)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Libdeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
